When one deleted script in the stored file cannot be read, the whole file is renamed aside and the list starts empty, so one damaged entry hides every other script the user could still restore. The readable entries should stay in the list, in their order and under the usual thirty-day limit, and be back in the file after loading. The damaged file must still be kept whole beside it, even if an earlier damaged file already has the same name. A file that is not a JSON array should still be set aside and give an empty list.

The stored file is a JSON array with one object per deleted script, and decode treats it as all or nothing. Its loop returns std::nullopt at the first entry whose script does not decode or whose deletedAt is not a number. In load, an empty optional leads to the rename and an early return, before m_scripts = *stored is ever reached. The entries that did decode are thrown away together with the bad one.

That strictness protects the bytes but not the user. This list is what a deleted script can be restored from, and an entry that sits beside a damaged one is no less trustworthy for it. Each object carries its own deletedAt, row and script, so no entry needs another one to be understood. The bytes still exist in the renamed file, but load only opens m_path, so those scripts are out of the program's reach.

Take a load with now at 1700000000 Unix seconds, which is 721692800 seconds since the reference date. Say the file holds three entries with deletedAt 721600000, 721500000 and 721400000, and the middle one has no script key. Today decode appends the first entry, fails on the second and returns nothing, so the list is empty and the file ends up under a name ending in .damaged-1700000000. With the new lines the first and third entries are kept in that order. Their ages are 92800 and 292800 seconds, far below the 2,592,000 of keptSeconds, so both survive the age check.

To get there, decode has to report two things: the entries it could read, and whether those are all the file holds. An optional list cannot say both, so I return a small struct, Decoded, with scripts and isWhole. Its isWhole defaults to false, which makes the empty result for a document that is not an array correct without extra work. For an array it starts as true and turns false as soon as one entry fails.

I move the reading of a single entry into decodeEntry, with the same conditions as now: a script that decodes and a numeric deletedAt. I do not relax these. Without a deletion time I would have to invent one, and a guessed date decides how long the script is kept. The existing leniency for row stays too, so a missing or non-numeric row still reads as 0.

The alternative is to skip bad entries silently and leave the file where it is. That would be wrong, because the next save writes the whole list over the file and the unread entry would be gone for good. It may still hold text that someone can recover by hand. So any file that is not whole is still renamed before anything can be written to m_path, exactly as a rejected file is today.

The rename itself has a weakness that matters more once load writes a fresh file right afterwards. QFile::rename does not overwrite, so it returns false when the target exists, and the present code ignores that result. Two damaged files loaded with the same second in now would collide: the second stays at m_path and the next save replaces it. I put the rename into setAside, which looks for a free name first. If the name ending in .damaged-1700000000 is taken, the file goes to the same name with -2 after it, then -3, and so on. The first choice of name is unchanged.

After a successful rename there is no file at m_path. If load stopped there, the recovered entries would live only in memory, and a process that ends before the next change would lose them from the list. So load has to call save when the damaged file was set aside and at least one entry remains. When nothing remains I do not write, since a missing file already means an empty list and that is how a rejected file ends up today.

The age check needs no change of its own, but it has to run before the decision to save. I store the result of removeIf in hasDropped and then choose by isWhole. A whole file follows the present rule and is rewritten only when something was dropped. For a damaged file hasDropped does not matter, because the fresh file is needed whether or not an entry was too old. If every readable entry is too old, the list ends up empty and no file is written.

The rename can still fail for other reasons, such as a folder that cannot be written to. In that case setAside returns false and load keeps the readable entries in memory without saving, because the file at m_path is then the only copy of the unread ones. A later add or remove does save over it. Preventing that would take state that outlives load, which means a new member in the class, and I consider that out of proportion here.

There is also a short window between the rename and the save. A process killed in it leaves only the renamed file, and the next load starts empty. Copying the file and then replacing the original would close the window, but it needs the space twice and a separate path for the case where nothing is readable. The bytes are safe either way, so I keep the rename.

For callers, load can now write in one more situation, and that write is flushed to the disk like any other change of this list. If it fails, isSaved turns false and problem gives the reason, so whatever already handles a failed save probably covers this one; that is worth checking in LibraryStore. Text that is not JSON, for example a file that breaks off after [{"deletedAt": and nothing more, still gives a null document, an empty list and a renamed file, because I do not try to repair syntax.

Tests should pin down the three-entry file above: two scripts in order, the original bytes under the damaged name, and a second load from m_path that gives the same two. Others should cover a file whose readable entries are all too old, which leaves an empty list and no file at m_path, and an existing damaged file with the same second, which must stay untouched while the new one gets the -2 name. A file with broken syntax should still leave nothing at m_path. An intact file with nothing too old should keep its bytes exactly as they were.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of deleted scripts in memory and mirrors it in one JSON file. load reads the file
  * and drops entries older than keptSeconds; add and remove change the list and then rewrite the
- * whole file through save. The array is written by hand, newest first, and decode rejects the
- * whole file if any entry lacks a script or a numeric deletedAt. A file that will not decode is
- * renamed aside and the list starts empty. save records whether the write worked and why not, so a
- * caller can try again later.
+ * whole file through save. The array is written by hand, newest first. decode passes over an entry
+ * that lacks a readable script or a numeric deletedAt and keeps the others. A file with such an
+ * entry, or one that is not a JSON array, is renamed aside, and load writes the entries that it
+ * could read to a fresh file. save records whether the write worked and why not, so a caller can
+ * try again later.
  */
 #include "Orvello/Library/Store/DeletedScripts.h"
 
@@ -29,6 +30,19 @@
 // Above this size the file is not read; the list starts empty and the file stays where it is.
 constexpr qint64 largestFile = 1'000'000'000;
 
+// Renames the file at path; with now at 1700000000 Unix seconds, it goes to the path plus
+// ".damaged-1700000000". QFile::rename does not overwrite, so if that name is taken, "-2" goes
+// after it, then "-3", and so on up to the first free name. Returns whether the file was renamed.
+bool setAside(const QString& path, Date now)
+{
+    const QString name
+        = path + u".damaged-"_s + QString::number(static_cast<qint64>(now.unixSeconds()));
+    QString freeName = name;
+    for (int count = 2; QFileInfo::exists(freeName); ++count)
+        freeName = name + u"-"_s + QString::number(count);
+    return QFile::rename(path, freeName);
+}
+
 QByteArray encode(const QList<DeletedScript>& scripts)
 {
     QByteArray json = "[";
@@ -48,25 +62,42 @@
     return json + ']';
 }
 
-std::optional<QList<DeletedScript>> decode(const QByteArray& json)
+/// What decode gets out of the file.
+struct Decoded {
+    QList<DeletedScript> scripts; ///< The entries that could be read, in the file's order.
+    bool isWhole = false; ///< Whether these are all that the file holds.
+};
+
+// Gives nothing if the entry lacks a readable script or a numeric deletedAt.
+std::optional<DeletedScript> decodeEntry(const QJsonValue& entry)
+{
+    const auto script = ScriptCoding::decode(entry[u"script"].toObject());
+    if (!script || !entry[u"deletedAt"].isDouble())
+        return std::nullopt;
+    // A missing or non-numeric row reads as 0, which places a restored script at the top.
+    return DeletedScript { *script, { entry[u"deletedAt"].toDouble() },
+        static_cast<qsizetype>(entry[u"row"].toInteger()) };
+}
+
+Decoded decode(const QByteArray& json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
     // fromJson gives a null document on a parse error, which is not an array, so bad syntax ends
     // here too.
     if (!document.isArray())
-        return std::nullopt;
-    QList<DeletedScript> scripts;
+        return {};
+    Decoded decoded;
+    decoded.isWhole = true;
     for (const QJsonValue& value : document.array()) {
-        const auto script = ScriptCoding::decode(value[u"script"].toObject());
-        // One bad entry rejects the whole file, so load keeps all of it aside rather than part of
-        // it.
-        if (!script || !value[u"deletedAt"].isDouble())
-            return std::nullopt;
-        // A missing or non-numeric row reads as 0, which places a restored script at the top.
-        scripts.append({ *script, { value[u"deletedAt"].toDouble() },
-            static_cast<qsizetype>(value[u"row"].toInteger()) });
+        const auto deleted = decodeEntry(value);
+        // One bad entry does not cost the others, but load has to know of it, so that it keeps the
+        // whole file aside.
+        if (deleted)
+            decoded.scripts.append(*deleted);
+        else
+            decoded.isWhole = false;
     }
-    return scripts;
+    return decoded;
 }
 
 } // namespace
@@ -86,22 +117,22 @@
         return;
     const auto stored = decode(file.readAll());
     file.close();
-    if (!stored) {
-        // Renamed before any save can write a fresh file over it; with now at 1700000000 Unix
-        // seconds, the bytes go to the path plus ".damaged-1700000000".
-        QFile::rename(m_path,
-            m_path + u".damaged-"_s + QString::number(static_cast<qint64>(now.unixSeconds())));
-        return;
-    }
-    m_scripts = *stored;
+    // Renamed before any save can write a fresh file over it, so the entries that could not be read
+    // stay on the disk.
+    const bool isSetAside = !stored.isWhole && setAside(m_path, now);
+    m_scripts = stored.scripts;
     // keptSeconds is 2,592,000; an entry deleted exactly that long ago stays, and one a second
     // older goes.
     const auto isTooOld = [now](const DeletedScript& deleted) {
         return now.secondsSinceReferenceDate - deleted.deletedAt.secondsSinceReferenceDate
             > keptSeconds;
     };
-    // The file is rewritten only when something was dropped.
-    if (m_scripts.removeIf(isTooOld) > 0)
+    const bool hasDropped = m_scripts.removeIf(isTooOld) > 0;
+    // A whole file is rewritten only when something was dropped. A damaged one that was renamed
+    // leaves no file in its place, so the entries read from it need a fresh one, if any are left.
+    // A damaged one that could not be renamed is the only copy of its unread entries, so load does
+    // not write over it.
+    if (stored.isWhole ? hasDropped : (isSetAside && !m_scripts.isEmpty()))
         save();
 }
 
